In app/DeviceSettings.cpp, a row of the value table shows whether it is text, a switch or the scan index only by which of three member pointers is not null. A row that sets none still compiles, and then reads and writes through a null pointer. The choice between kinds is also spelled out twice, once for reading and once for writing. Make each row state its kind, refuse to compile a row without one, and keep both rules of a kind together. Value names, order, stored texts, read results and return values must stay as they are.

The stored form of a binding is driven by `kFields`, a table that pairs each of the twenty-two value names with a member of `AutoConnectInfo`. Each row is a `Field` with a name and three member pointers, `text`, `flag` and `number`, which all default to `nullptr`. The kind of a value is never stated. It follows from which pointer is set and from the order in which the code tests them.

That order is spelled out twice. `readAll` tests `f.text`, then `f.flag`, and otherwise uses `f.number`. `WriteDeviceSetting` makes the same choice again in a nested conditional expression. Nothing but a comment inside `Field` ties the two together. A new kind of value would need a fourth pointer and a new branch in both functions, and the compiler would not complain if one of the branches were forgotten.

The defaults cause the sharper problem. A row such as `{"Reserve8"}`, with no pointer at all, is a valid aggregate initialiser today. At run time it fails both tests and falls into the last branch, so `r.*f.number` goes through a null member pointer, which is undefined behaviour. A row that sets both `text` and `flag` also compiles, and its `flag` is silently ignored. No current row makes either mistake, so this is a weakness of the design and not a fault that users meet.

The rows that are not text also read badly. `PrinterEnable`, `Reserve4` and `Reserve8` each carry one `nullptr` as padding, and `ScanIndex` carries two. A reader has to count positions to learn that `Reserve4` is a switch while `Reserve5` is text, although the names look alike.

I want the row to name its kind, and the kind to own both directions. So I introduce three small structs, `TextMember`, `SwitchMember` and `ScanIndexMember`. Each holds one member pointer of the right type, a `load` that sets the member from stored text, and a `store` that returns the text to write. `Field` then holds the name and a `std::variant` of the three, so a row has exactly one kind.

The variant alone does not close the gap. If `Field` stayed an aggregate, a row with only a name would value-initialise the variant to its first alternative, a `TextMember` holding a null pointer, and the old mistake would still compile. I therefore give `Field` a constructor that takes both the name and the kind, so a row without a kind is rejected. The constructor is `constexpr`, because the table is a namespace-scope constant and I want it to stay constant-initialised, with no work at program start.

I considered keeping the three pointers and adding an enum for the kind. That would make the kind visible, but the enum and the pointers could then disagree, and both functions would still need their own switch. A base class with virtual `load` and `store` would also work, but it needs objects behind pointers for what is a flat constant table. The variant keeps the rows as plain values, and the only new dependency is the standard header `<variant>`.

A variant of the bare member pointers would be shorter, since the three pointer types already differ. I prefer the named structs for two reasons. `ScanIndexMember` says that the range rule belongs to the scan index and not to integers in general, and the rules need a home that is not another pair of branches. The cost is that all twenty-two rows change their spelling, but their names, members and order do not.

The reading rules move without changing. Text is assigned as it stands. A switch still goes through `ReadStoredSwitch`, which is true only for "1". The scan index still goes through `ParseInteger` and is kept only when it is 1 or 2, so `readScanIndex` is no longer needed as a separate function and its comment moves to the struct.

Two inputs show that the results agree. If `ScanIndex` is stored as "3", the present `readAll` reaches the last branch and `readScanIndex` returns 0. In the new code, `ScanIndexMember::load` parses 3, finds it above 2 and sets the member to 0. If `reserve8` is true on a write, the present expression picks `f.flag` and produces "1", and `SwitchMember::store` returns "1" as well.

The scan index has an asymmetry that I keep on purpose. Writing does not check the range: a record whose `scanIndex` is 3 is stored as "3" today and is read back as 0. Clamping on write would change stored data, and nothing here calls for that. With both rules in one struct, the difference is at least easy to see, and I state it in the comment.

On the write side I add `writeAll` beside `readAll`, so that the two walks over the table stand together. It keeps the present failure behaviour: `setString` is on the left of `&&`, so a failed value does not stop the later ones, and one failure makes the result false. `WriteDeviceSetting` still creates the parent key first, opens the device key and returns false if that fails. After that it only returns what `writeAll` reports.

Callers should notice nothing. The binding commands read a record before they change it and rely on unset fields staying as stored. That works as before, because every row is still read and written under the same name. The header needs no change either, since the structs, `Field` and `writeAll` all live in the unnamed namespace.

Tests should pin down the stored form and not the new types. A full record written and read back should match in every member, with `scanIndex` at 0, 1 or 2. The raw values should be "1" or "0" for the three switches and a decimal number for `ScanIndex`. Stored scan indexes of "3", "" and "x" should read as 0, and an absent switch should read as false even when the record held true beforehand. Tests that set raw values and read them probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores each device's binding as a registry key below root\Auto-Connect in the current user's
  * hive, with one string value per field. The registered scanner models are kept as value names
- * below root\ScannerId. A table maps the twenty-two value names to AutoConnectInfo members, so
- * reading and writing walk the same list in the same order. Key names come from DeviceKeyName,
+ * below root\ScannerId. A table maps the twenty-two value names to AutoConnectInfo members and
+ * states the kind of each. A kind holds both its reading and its writing rule, and both directions
+ * walk the same list in the same order. Key names come from DeviceKeyName,
  * which the start-up loader also uses to reject keys whose stored values name another device. The
  * loader turns enabled printer queues and self-connecting fax queues into the two auto-connect
  * lists.
@@ -10,6 +11,7 @@
 #include "app/DeviceSettings.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "app/MainSettings.h"
 #include "app/ServerList.h"
@@ -36,56 +38,89 @@
   return v->text;
 }
 
+// The kinds of value in the table. Each holds the member it stands for: load sets that member from
+// the stored text, store gives the text to write for it.
+
+// Text is stored as it is.
+struct TextMember {
+  std::string AutoConnectInfo::*member;
+  void load(AutoConnectInfo& r, const std::string& stored) const { r.*member = stored; }
+  std::string store(const AutoConnectInfo& r) const { return r.*member; }
+};
+
+// A switch is written as "1" or "0".
+struct SwitchMember {
+  bool AutoConnectInfo::*member;
+  void load(AutoConnectInfo& r, const std::string& stored) const {
+    r.*member = ReadStoredSwitch(stored);
+  }
+  std::string store(const AutoConnectInfo& r) const { return r.*member ? "1" : "0"; }
+};
+
+// The scan index is written as whatever number it holds, but only 1 and 2 are kept when it is read.
+// A missing, non-numeric or out-of-range value such as 3 becomes 0.
+struct ScanIndexMember {
+  int AutoConnectInfo::*member;
+  void load(AutoConnectInfo& r, const std::string& stored) const {
+    const auto v = ParseInteger(stored);
+    r.*member = v && *v >= 1 && *v <= 2 ? static_cast<int>(*v) : 0;
+  }
+  std::string store(const AutoConnectInfo& r) const { return std::to_string(r.*member); }
+};
+
 // The twenty-two values, in their stored order.
 struct Field {
-  // Each table entry sets one of the three member pointers. readAll and WriteDeviceSetting test
-  // text, then flag, and otherwise use number, which only ScanIndex sets.
+  using Member = std::variant<TextMember, SwitchMember, ScanIndexMember>;
+  // With this constructor, a table entry that names no kind does not compile.
+  constexpr Field(const char* n, Member m) : name(n), member(m) {}
   const char* name;
-  std::string AutoConnectInfo::*text = nullptr;
-  bool AutoConnectInfo::*flag = nullptr;
-  int AutoConnectInfo::*number = nullptr;
+  Member member;
 };
 
 const Field kFields[] = {
-    {"ServerName", &AutoConnectInfo::serverName},
-    {"ServerIP", &AutoConnectInfo::serverIp},
-    {"ServerMAC", &AutoConnectInfo::serverMac},
-    {"DeviceVid", &AutoConnectInfo::deviceVid},
-    {"DevicePid", &AutoConnectInfo::devicePid},
-    {"DeviceSNo", &AutoConnectInfo::deviceSno},
-    {"DeviceType", &AutoConnectInfo::deviceType},
-    {"DeviceManufacturer", &AutoConnectInfo::deviceManufacturer},
-    {"DeviceProduct", &AutoConnectInfo::deviceProduct},
-    {"PrinterEnable", nullptr, &AutoConnectInfo::printerEnable},
-    {"PrinterName", &AutoConnectInfo::printerName},
-    {"PrinterPort", &AutoConnectInfo::printerPort},
-    {"Reserve4", nullptr, &AutoConnectInfo::reserve4},
-    {"Reserve5", &AutoConnectInfo::reserve5},
-    {"Reserve6", &AutoConnectInfo::reserve6},
-    {"ScanIndex", nullptr, nullptr, &AutoConnectInfo::scanIndex},
-    {"Reserve7", &AutoConnectInfo::reserve7},
-    {"ScanNameTwain", &AutoConnectInfo::scanNameTwain},
-    {"Reserve8", nullptr, &AutoConnectInfo::reserve8},
-    {"Reserve1", &AutoConnectInfo::reserve1},
-    {"Reserve2", &AutoConnectInfo::reserve2},
-    {"Reserve3", &AutoConnectInfo::reserve3},
-};
-
-// Only 1 and 2 are kept. A missing, non-numeric or out-of-range value such as 3 becomes 0.
-int readScanIndex(const std::string& stored) {
-  const auto v = ParseInteger(stored);
-  return v && *v >= 1 && *v <= 2 ? static_cast<int>(*v) : 0;
-}
+    {"ServerName", TextMember{&AutoConnectInfo::serverName}},
+    {"ServerIP", TextMember{&AutoConnectInfo::serverIp}},
+    {"ServerMAC", TextMember{&AutoConnectInfo::serverMac}},
+    {"DeviceVid", TextMember{&AutoConnectInfo::deviceVid}},
+    {"DevicePid", TextMember{&AutoConnectInfo::devicePid}},
+    {"DeviceSNo", TextMember{&AutoConnectInfo::deviceSno}},
+    {"DeviceType", TextMember{&AutoConnectInfo::deviceType}},
+    {"DeviceManufacturer", TextMember{&AutoConnectInfo::deviceManufacturer}},
+    {"DeviceProduct", TextMember{&AutoConnectInfo::deviceProduct}},
+    {"PrinterEnable", SwitchMember{&AutoConnectInfo::printerEnable}},
+    {"PrinterName", TextMember{&AutoConnectInfo::printerName}},
+    {"PrinterPort", TextMember{&AutoConnectInfo::printerPort}},
+    {"Reserve4", SwitchMember{&AutoConnectInfo::reserve4}},
+    {"Reserve5", TextMember{&AutoConnectInfo::reserve5}},
+    {"Reserve6", TextMember{&AutoConnectInfo::reserve6}},
+    {"ScanIndex", ScanIndexMember{&AutoConnectInfo::scanIndex}},
+    {"Reserve7", TextMember{&AutoConnectInfo::reserve7}},
+    {"ScanNameTwain", TextMember{&AutoConnectInfo::scanNameTwain}},
+    {"Reserve8", SwitchMember{&AutoConnectInfo::reserve8}},
+    {"Reserve1", TextMember{&AutoConnectInfo::reserve1}},
+    {"Reserve2", TextMember{&AutoConnectInfo::reserve2}},
+    {"Reserve3", TextMember{&AutoConnectInfo::reserve3}},
+};
 
 // Every member in the table is overwritten. An absent value therefore replaces what r held with
 // the reading of empty text for that kind.
 void readAll(const platform::RegKey& key, AutoConnectInfo& r) {
   for (const Field& f : kFields) {
     const std::string stored = text(key, f.name);
-    if (f.text) r.*f.text = stored;
-    else if (f.flag) r.*f.flag = ReadStoredSwitch(stored);
-    else r.*f.number = readScanIndex(stored);
-  }
+    std::visit([&](const auto& m) { m.load(r, stored); }, f.member);
+  }
+}
+
+// Writes every member in the table, each as the text its kind gives for it.
+bool writeAll(platform::RegKey& key, const AutoConnectInfo& r) {
+  bool ok = true;
+  for (const Field& f : kFields) {
+    const std::string value = std::visit([&](const auto& m) { return m.store(r); }, f.member);
+    // With the write on the left of &&, every value is still written after a failure, and any
+    // failure makes the result false.
+    ok = key.setString(f.name, value) && ok;
+  }
+  return ok;
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
@@ -111,17 +146,7 @@
   // The parent key is created first so that the device key can be created below it.
   if (!openUserKey(autoConnectKey(root), true)) return false;
   auto key = openUserKey(autoConnectKey(root) + "\\" + DeviceKeyName(r), true);
-  if (!key) return false;
-  bool ok = true;
-  for (const Field& f : kFields) {
-    const std::string value = f.text   ? r.*f.text
-                              : f.flag ? std::string(r.*f.flag ? "1" : "0")
-                                       : std::to_string(r.*f.number);
-    // With the write on the left of &&, every value is still written after a failure, and any
-    // failure makes the result false.
-    ok = key->setString(f.name, value) && ok;
-  }
-  return ok;
+  return key && writeAll(*key, r);
 }
 
 std::vector<std::string> ListAutoConnectKeys(const std::string& root) {
